The PCD and memory space tests mostly check the status of a refused call and very little of what the call did to the platform. A refused Set32 on the u64 token, a SetPtr beyond the maximum size or a refused attribute change could alter data and still pass. The tests should compare the complete PCD contents and memory space map around those refusals, and show that accepted changes touch only their target. They should also show that a set callback sees the new value already stored and stays silent for refused sets and for another token.

The tests for refused calls are good at checking statuses and weak at checking effects. In GetAndSetByType the four refused sets run while the refusals array is being initialised, and the loop then compares the stored statuses. The only value read for its content afterwards is token 0x10 in kSpaceA. That read covers the Set64 aimed at 0x10, but not the Set32 aimed at the u64 token 0x30000017 in kSpaceC.

A concrete input shows the gap. Before the refusals, 0x30000017 holds 0x1234. Suppose Set32 with the value 1 answered EFI_INVALID_PARAMETER but had already written to the storage. Under the present lines the status matches and Get32 of 0x10 still gives 132. The later Get32 of 0x30000017 expects 0 because the width is wrong, so it says nothing about the stored value, and the test passes with a damaged token.

PointerTokens has the same weakness in a subtler form. The refused SetPtr of 25 bytes passes the same buffer that the successful 20-byte set has just stored. An implementation that copied bytes before checking the limit would overwrite the value with identical bytes. The present checks look at the returned maximum of 24 and at the current size of 20, and neither would reveal the copy.

The memory space test checks three refused attribute changes by status alone. The map walk that follows only requires each range to start where the previous one ends. A refused call that still changed the attributes of 0x200000 would leave the ranges contiguous, so that walk would not notice.

The common cure is to compare the whole state instead of picking one more value to read per case. Extra single reads would close the holes I have just named and leave the next one open. For PCDs, the header of PcdDatabase gives me Tokens(), ordered by space and then by ascending number, with each token's storage and current size. I turn each token into a line of text with its space, its number and its bytes in hexadecimal, using FormatGuid and HexString. A failed comparison then names the token that moved, which a vector of raw structures would not do.

I considered building that snapshot purely through the protocol, which is how a driver sees the database. It would need GetPtr on integer tokens, and the header does not say how that is answered, so the helper would rest on an assumption. Reading Tokens() has no such problem. The typed Gets remain in the tests, so the driver's view is still checked alongside.

The expected contents should be literal and not copied from the database under test. From kPcdMachine, 200 is the byte c8, 4660 is 3412 in little-endian order, 80 is 50000000, and 0xFFE00000 as a u64 is 0000e0ff00000000. A small test of its own pins this starting state. It also checks that a fresh platform starts from the same values after an earlier one has been modified, because the other PCD tests depend on that.

With that baseline, GetAndSetByType can state what its two successful sets do: 0x10 becomes 84000000, 0x30000017 becomes 3412000000000000, and the other three tokens keep their described values. The refused calls become callables that run inside the loop, one at a time, with a comparison after each. In the faulty example above, the bytes in the line for 0x30000017 would begin with 01 instead of 34, and the message would carry the label of the call responsible. The two misused Gets get the same comparison, since a read should not write.

For the pointer token I change two bytes of the buffer before the refused set, so that it differs from what is stored. The stored value begins with 09, while the refused buffer begins with 01, so any copying becomes visible. I also want the accepted side of the limit: exactly 24 bytes must succeed, and so must a shrink to 3 bytes, because a pointer token reports its current size up to its maximum. An unknown token given to SetPtr must answer EFI_NOT_FOUND and leave the database alone.

The callback test is called CallbacksRunAfterEachSet, yet the recorder keeps only the value it is handed. That value would be the same if the callback ran before the store. The recorder can also read token 0x10 from PcdDatabase::Active() at that moment and keep both numbers. For the sets of 100 and 101 the expected pairs are then 100 with 100 and 101 with 101, whereas a callback that ran too early would pair 100 with the old value 80.

Between those two sets I put a refused Set64 on the same token and a successful Set64 on 0x30000017. Neither may appear in the record, because callbacks run only for successful sets of their own token. After the cancellation, the set of 102 must still take effect even though nobody is told about it. The final contents therefore hold 66000000 for 0x10 and 0700000000000000 for the u64 token.

The memory map needs more care than the PCD contents. SetMemorySpaceAttributes may split a range, and the specification of the call leaves open whether equal neighbours are merged again afterwards. A comparison of raw descriptors would turn that internal choice into a requirement. I therefore join ranges that touch and agree in type, capabilities and attributes before comparing, so the snapshot describes what each address is and not how the records are cut. The helper also frees the pool array that GetMemorySpaceMap returns.

With the joined map, each refused attribute change can be followed by a comparison with the map taken just before the refusals. The page split is also checked on its upper side, where write-back must run from 0x201000 to 0x40000000, which is 0x100000 plus 0x3FF00000. At the end, the page goes back to write-back and the window to the attributes it started with, and the joined map must equal the first one. I save the window's attributes from the first descriptor, so the restore does not assume what they were.

One more case follows naturally from this view. Changing two adjacent pages in one call and changing them page by page should describe the same memory. Each call in that test stays inside a range with uniform properties, because I do not want to rely on how a change across several different ranges is treated. No existing check goes away: the statuses, sizes and typed reads stay, and the tests only become stricter about side effects.

@@ -1,6 +1,12 @@
 // The PI side of the platform as a driver finds it: the HOB list and the DXE services
 // table in the configuration table, the PCD protocol, and the GCD memory space map.
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +123,43 @@
   return static_cast<EFI_PCD_PROTOCOL*>(pcd);
 }
 
+// One token as text, so that a failed comparison of two databases names the token that moved.
+std::string PcdLine(const EFI_GUID& space, UINTN number, const std::string& bytes) {
+  std::ostringstream line;
+  line << FormatGuid(space) << ":0x" << std::hex << number << " = " << bytes;
+  return line.str();
+}
+
+// The whole database, by space and then by ascending token. Only the bytes of the current size are
+// shown, in storage order, which is little-endian for the integer types.
+std::vector<std::string> PcdContents(Platform& platform) {
+  std::vector<std::string> contents;
+  for (const auto& token : platform.Pcds().Tokens())
+    contents.push_back(PcdLine(token.space, token.number, HexString(token.storage.data(), token.size)));
+  return contents;
+}
+
+// What PcdContents gives for an untouched kPcdMachine. Tests replace the lines of the tokens they
+// set: 2 is the u32 token 0x10, 3 the pointer token and 4 the u64 token.
+std::vector<std::string> DescribedPcds() {
+  return {PcdLine(kSpaceA, 1, "c8"), PcdLine(kSpaceA, 2, "3412"), PcdLine(kSpaceA, 0x10, "50000000"),
+          PcdLine(kSpaceC, 0x20000027, "0000000000000000" "0004000000030000"),
+          PcdLine(kSpaceC, 0x30000017, "0000e0ff00000000")};
+}
+
+TEST(Pcd, DatabaseStartsAsDescribed) {
+  auto platform = MakePlatform(kPcdMachine);
+  EXPECT_EQ(PcdContents(*platform), DescribedPcds());
+  EFI_PCD_PROTOCOL* pcd = LocatePcd(*platform);
+  ASSERT_NE(pcd, nullptr);
+  ASSERT_EQ(pcd->Set32(&kSpaceA, 0x10, 132), EFI_SUCCESS);
+
+  // The set above belongs to the first platform and must not reach the next one.
+  platform.reset();
+  platform = MakePlatform(kPcdMachine);
+  EXPECT_EQ(PcdContents(*platform), DescribedPcds());
+}
+
 TEST(Pcd, GetAndSetByType) {
   auto platform = MakePlatform(kPcdMachine);
   EFI_PCD_PROTOCOL* pcd = LocatePcd(*platform);
@@ -132,20 +175,29 @@
   EXPECT_EQ(pcd->Set64(&kSpaceC, 0x30000017, 0x1234), EFI_SUCCESS);
   EXPECT_EQ(pcd->Get64(&kSpaceC, 0x30000017), 0x1234u);
 
+  // The two sets changed their own tokens and no other.
+  auto contents = DescribedPcds();
+  contents[2] = PcdLine(kSpaceA, 0x10, "84000000");
+  contents[4] = PcdLine(kSpaceC, 0x30000017, "3412000000000000");
+  ASSERT_EQ(PcdContents(*platform), contents);
+
   struct Refusal {
     const char* label;
-    EFI_STATUS status;
+    std::function<EFI_STATUS()> set;
     EFI_STATUS expected;
   };
-  // All four calls run while the array is being filled, before any status is checked, so the read
-  // after the loop sees the effect of all of them.
+  // The calls run one at a time in the loop, and the whole database is compared after each, so a
+  // change is reported under the label of the call that made it.
   const Refusal refusals[] = {
-      {"Set32 of a u64 token", pcd->Set32(&kSpaceC, 0x30000017, 1), EFI_INVALID_PARAMETER},
-      {"Set64 of a u32 token", pcd->Set64(&kSpaceA, 0x10, 1), EFI_INVALID_PARAMETER},
-      {"Set32 of an unknown token", pcd->Set32(&kSpaceA, 0x11, 1), EFI_NOT_FOUND},
-      {"Set32 in an unknown space", pcd->Set32(&EFI_GLOBAL_VARIABLE, 0x10, 1), EFI_NOT_FOUND},
+      {"Set32 of a u64 token", [&] { return pcd->Set32(&kSpaceC, 0x30000017, 1); }, EFI_INVALID_PARAMETER},
+      {"Set64 of a u32 token", [&] { return pcd->Set64(&kSpaceA, 0x10, 1); }, EFI_INVALID_PARAMETER},
+      {"Set32 of an unknown token", [&] { return pcd->Set32(&kSpaceA, 0x11, 1); }, EFI_NOT_FOUND},
+      {"Set32 in an unknown space", [&] { return pcd->Set32(&EFI_GLOBAL_VARIABLE, 0x10, 1); }, EFI_NOT_FOUND},
   };
-  for (const auto& refusal : refusals) EXPECT_EQ(refusal.status, refusal.expected) << refusal.label;
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.set(), refusal.expected) << refusal.label;
+    EXPECT_EQ(PcdContents(*platform), contents) << refusal.label;
+  }
   EXPECT_EQ(pcd->Get32(&kSpaceA, 0x10), 132u) << "refused sets change nothing";
 
   EXPECT_EQ(pcd->Get32(&kSpaceA, 0x11), 0u);
@@ -153,6 +205,7 @@
   // Only the two Gets just above count, one for an unknown token and one for a wrong width. The
   // four refused Sets reported their failure by status and add nothing here.
   EXPECT_EQ(platform->Pcds().Misuses().size(), 2u);
+  EXPECT_EQ(PcdContents(*platform), contents) << "a misused Get changes nothing";
 }
 
 TEST(Pcd, PointerTokens) {
@@ -176,13 +229,35 @@
   // The pointer is fetched again after the set, so the test does not assume that the earlier one
   // still points at the current value.
   EXPECT_EQ(static_cast<const std::uint8_t*>(pcd->GetPtr(&kSpaceC, 0x20000027))[0], 9);
+  // 20 bytes are 40 hex digits: the three given above and then zeros.
+  auto contents = DescribedPcds();
+  contents[3] = PcdLine(kSpaceC, 0x20000027, "090807" + std::string(34, '0'));
+  EXPECT_EQ(PcdContents(*platform), contents);
+
+  // The buffer now differs from the stored value at both ends, so a refusal that copied any of it
+  // would show.
+  bytes[0] = 1;
+  bytes[19] = 2;
   size = 25;
   EXPECT_EQ(pcd->SetPtr(&kSpaceC, 0x20000027, &size, bytes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 24u) << "the largest size the token takes";
-  // The refused 25 leaves the value at the 20 bytes of the last successful set.
+  // The refused 25 leaves the value at the 20 bytes of the last successful set, in size and in
+  // content.
   EXPECT_EQ(pcd->GetSize(&kSpaceC, 0x20000027), 20u);
+  EXPECT_EQ(PcdContents(*platform), contents);
   EXPECT_EQ(pcd->GetPtr(&kSpaceC, 0x999), nullptr);
   EXPECT_EQ(pcd->GetSize(&kSpaceC, 0x999), 0u);
+  size = 4;
+  EXPECT_EQ(pcd->SetPtr(&kSpaceC, 0x999, &size, bytes), EFI_NOT_FOUND);
+  EXPECT_EQ(PcdContents(*platform), contents);
+
+  // The maximum itself is accepted, and a shorter value shrinks the token again.
+  for (UINTN accepted : {UINTN{24}, UINTN{3}}) {
+    size = accepted;
+    EXPECT_EQ(pcd->SetPtr(&kSpaceC, 0x20000027, &size, bytes), EFI_SUCCESS) << accepted;
+    contents[3] = PcdLine(kSpaceC, 0x20000027, HexString(bytes, accepted));
+    EXPECT_EQ(PcdContents(*platform), contents) << accepted;
+  }
 }
 
 TEST(Pcd, GetNextTokenWalksInAscendingOrder) {
@@ -217,14 +292,19 @@
   EXPECT_EQ(space, nullptr);
 }
 
-std::vector<UINT32> g_callback_values;
+// Each entry pairs the value handed to the callback with the value that token 0x10 held in the
+// database at that moment. The two agree only if the callback runs after the store.
+std::vector<std::pair<UINT32, UINT32>> g_callback_values;
 // The callback is a plain function pointer with no room for context, which is why the values go to
 // a global. The value starts at zero and at most 4 bytes are copied, so shorter data leaves the
 // upper bytes zero and longer data cannot overrun it.
 void EFIAPI RecordSet(const EFI_GUID*, UINTN, void* data, UINTN size) {
   UINT32 value = 0;
   std::memcpy(&value, data, std::min<UINTN>(size, 4));
-  g_callback_values.push_back(value);
+  UINT32 stored = 0;
+  if (const auto* token = PcdDatabase::Active()->Find(&kSpaceA, 0x10))
+    std::memcpy(&stored, token->storage.data(), sizeof stored);
+  g_callback_values.emplace_back(value, stored);
 }
 
 TEST(Pcd, CallbacksRunAfterEachSet) {
@@ -233,13 +313,48 @@
   g_callback_values.clear();
   ASSERT_EQ(pcd->CallbackOnSet(&kSpaceA, 0x10, RecordSet), EFI_SUCCESS);
   pcd->Set32(&kSpaceA, 0x10, 100);
+  // Neither a refused set of the token nor a successful set of another one runs the callback.
+  EXPECT_EQ(pcd->Set64(&kSpaceA, 0x10, 7), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pcd->Set64(&kSpaceC, 0x30000017, 7), EFI_SUCCESS);
   pcd->Set32(&kSpaceA, 0x10, 101);
   ASSERT_EQ(pcd->CancelCallback(&kSpaceA, 0x10, RecordSet), EFI_SUCCESS);
   // Set after the cancel, so 102 must be missing from the recorded values.
   pcd->Set32(&kSpaceA, 0x10, 102);
-  EXPECT_EQ(g_callback_values, (std::vector<UINT32>{100, 101}));
+  EXPECT_EQ(g_callback_values, (std::vector<std::pair<UINT32, UINT32>>{{100, 100}, {101, 101}}));
+  // The cancel ends the reports, not the sets: 102 is stored.
+  auto contents = DescribedPcds();
+  contents[2] = PcdLine(kSpaceA, 0x10, "66000000");
+  contents[4] = PcdLine(kSpaceC, 0x30000017, "0700000000000000");
+  EXPECT_EQ(PcdContents(*platform), contents);
   // The first cancel removed the registration, so a second one finds nothing.
   EXPECT_EQ(pcd->CancelCallback(&kSpaceA, 0x10, RecordSet), EFI_NOT_FOUND);
+}
+
+// Base, length, type, capabilities and attributes of one range.
+using MemoryRange = std::tuple<EFI_PHYSICAL_ADDRESS, UINT64, UINT32, UINT64, UINT64>;
+
+// The whole memory space map, with touching ranges of equal properties joined into one. Two such
+// maps are equal when every address has the same properties, however the platform splits its
+// records.
+std::vector<MemoryRange> JoinedMemoryMap(Platform& platform, EFI_DXE_SERVICES* dxe) {
+  UINTN count = 0;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* map = nullptr;
+  EXPECT_EQ(dxe->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
+  std::vector<MemoryRange> ranges;
+  for (UINTN i = 0; i < count; ++i) {
+    const auto& d = map[i];
+    if (!ranges.empty()) {
+      auto& [base, length, type, capabilities, attributes] = ranges.back();
+      if (base + length == d.BaseAddress && type == d.GcdMemoryType && capabilities == d.Capabilities &&
+          attributes == d.Attributes) {
+        length += d.Length;
+        continue;
+      }
+    }
+    ranges.emplace_back(d.BaseAddress, d.Length, d.GcdMemoryType, d.Capabilities, d.Attributes);
+  }
+  if (map != nullptr) platform.SystemTable()->BootServices->FreePool(map);
+  return ranges;
 }
 
 // The system range runs from 0x100000 up to 0x40000000. Its capabilities hold the four low cache
@@ -260,6 +375,10 @@
   EXPECT_EQ(d.Length, 0x1000u);
   EXPECT_NE(d.Capabilities & EFI_MEMORY_RUNTIME, 0u);
 
+  // Kept for the end of the test, which undoes the changes and must arrive back here.
+  const UINT64 window_attributes = d.Attributes;
+  const auto described = JoinedMemoryMap(*platform, dxe);
+
   // Making the window runtime-accessible, as a driver keeping access after exit does.
   ASSERT_EQ(dxe->SetMemorySpaceAttributes(0xFE010000, 0x1000, d.Attributes | EFI_MEMORY_RUNTIME), EFI_SUCCESS);
   // The address is 0x800 bytes into the window, so the lookup must go by the range that contains
@@ -279,6 +398,13 @@
   ASSERT_EQ(dxe->GetMemorySpaceDescriptor(0x1FF000, &d), EFI_SUCCESS);
   EXPECT_EQ(d.Attributes, EFI_MEMORY_WB);
   EXPECT_EQ(d.BaseAddress + d.Length, 0x200000u);
+  // Above the changed page, write-back continues to the end of the system range.
+  ASSERT_EQ(dxe->GetMemorySpaceDescriptor(0x201000, &d), EFI_SUCCESS);
+  EXPECT_EQ(d.Attributes, EFI_MEMORY_WB);
+  EXPECT_EQ(d.BaseAddress, 0x201000u);
+  EXPECT_EQ(d.BaseAddress + d.Length, 0x40000000u);
+  const auto changed = JoinedMemoryMap(*platform, dxe);
+  EXPECT_NE(changed, described);
 
   struct Refusal {
     const char* label;
@@ -295,9 +421,11 @@
       {"non-existent memory", 0x80000000, 0x1000, EFI_MEMORY_UC, EFI_UNSUPPORTED},
       {"zero length", 0x200000, 0, EFI_MEMORY_UC, EFI_INVALID_PARAMETER},
   };
-  for (const auto& refusal : refusals)
+  for (const auto& refusal : refusals) {
     EXPECT_EQ(dxe->SetMemorySpaceAttributes(refusal.base, refusal.length, refusal.attributes), refusal.expected)
         << refusal.label;
+    EXPECT_EQ(JoinedMemoryMap(*platform, dxe), changed) << refusal.label;
+  }
   EXPECT_EQ(dxe->GetMemorySpaceDescriptor(0x200000, nullptr), EFI_INVALID_PARAMETER);
 
   UINTN count = 0;
@@ -310,6 +438,32 @@
   for (UINTN i = 1; i < count; ++i) EXPECT_EQ(map[i].BaseAddress, map[i - 1].BaseAddress + map[i - 1].Length);
   // GetMemorySpaceMap allocates the array from pool, and the caller has to free it.
   platform->SystemTable()->BootServices->FreePool(map);
+
+  // With the page and the window set back, nothing else may differ from the start.
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x200000, 0x1000, EFI_MEMORY_WB), EFI_SUCCESS);
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0xFE010000, 0x1000, window_attributes), EFI_SUCCESS);
+  EXPECT_EQ(JoinedMemoryMap(*platform, dxe), described);
+}
+
+// Two adjacent pages changed in one call, and then page by page, must describe the same memory.
+TEST(MemorySpace, AdjacentChangesAddUp) {
+  auto platform = MakePlatform(R"({
+    "memory_space": [{"base": "0x100000", "length": "0x3FF00000", "type": "system",
+                      "capabilities": "0x800000000000000F", "attributes": "0x8"}]})");
+  auto* dxe = static_cast<EFI_DXE_SERVICES*>(ConfigurationTable(platform->SystemTable(), DXE_SERVICES_TABLE_GUID));
+  ASSERT_NE(dxe, nullptr);
+  const auto described = JoinedMemoryMap(*platform, dxe);
+
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x200000, 0x2000, EFI_MEMORY_UC), EFI_SUCCESS);
+  const auto both = JoinedMemoryMap(*platform, dxe);
+  EXPECT_NE(both, described);
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x200000, 0x2000, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(JoinedMemoryMap(*platform, dxe), described);
+
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x200000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_NE(JoinedMemoryMap(*platform, dxe), both) << "the second page is still write-back";
+  ASSERT_EQ(dxe->SetMemorySpaceAttributes(0x201000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(JoinedMemoryMap(*platform, dxe), both);
 }
 
 }  // namespace
